The recovery instructions give the same guide for every kind of storage. An SFTP or local-folder kit asks for storage credentials without saying which ones, and an S3 kit carries SFTP advice. For independent recovery, the reader is sent to restic's documentation to find the environment variable names.

The guide should follow the plan's kind. It should list the secrets that this destination needs, say what else to keep and how to reach the storage again, and name the credential variables that restic reads. Someone recovering from a lost computer should not have to work this out. The name, repository, storage and kind lines at the top stay as they are.

instructions() builds its text from four values of the plan, namely name, repository, displayName(kind) and toString(kind), and then appends kInstructions unchanged. The kind is therefore printed in the heading, but it has no influence on the guide below it. Every reader gets the same sentences, whether the repository is a bucket, an SSH server or a folder on a drive.

That hurts in three passages. The first tells the reader to keep "the repository password and storage credentials" without saying what the latter are, and adds a sentence for SFTP that everyone sees. Step 2 asks again for "the storage credentials". The restic section then refers to "the environment variables described in restic's backend documentation", so a person with a lost computer has to look up names that the program already knows.

The program does know them. credentialRoles(kind) returns the secrets that a kind needs, with the repository password first and then the provider's pair. CredentialRoles::label and CredentialRoles::environmentVariable give the words and the variable for each role. I want the guide to draw on those functions rather than repeat the names in its own text, because a second copy could drift away from what the program actually passes to restic.

The credentials can be derived, but some advice cannot. An SSH key and host configuration are not credential roles, and neither is the fact that a local repository lives on a drive that may be mounted elsewhere on the new computer. I put this advice into a small KindGuide structure filled by one switch over the four kinds. The alternative is a complete guide text per kind, but that would repeat the long common passages four times, and any later correction would have to be made in each of them.

For the common text I keep kInstructions as one constant and place four markers in it, which QString::arg fills in. The guide then still reads from top to bottom in the source. Cutting it into five or six constants joined with plus signs would also work, but nobody could easily check how the sentences meet.

QString::arg brings two traps. The first is that it reads up to two digits after the percent sign, so a marker directly before the "2." of a step would be taken for marker 32. I avoid this by placing the access hint at the end of step 2 instead of in front of it, and the comment above the constant states the rule. The other markers are followed by a line break or a letter.

The second trap concerns the plan's own text. The name and the repository may come from a hand-edited file and can contain something like "%1". I fill in the guide first, on its own, and only then concatenate it with the heading, so these two values never pass through arg(). They still go through TextRules::visible exactly as today. All four arguments also go into a single arg() call, which replaces the markers in one pass, so an inserted text is not searched for markers again.

Take a plan whose kind is sftp. Today it is told to keep "storage credentials", and step 2 asks for them once more, although the only role for this kind is probably the repository password. With the new text the list should hold the single entry "- Repository password". The sentence about the SSH key, its passphrase and host configuration follows it, and step 2 ends by asking for the key and host configuration to be put in place first. The restic section says that this storage needs no credentials, because restic connects through ssh.

Now take a plan whose kind is s3. Today it shows the SFTP sentence and points to the documentation for the variable names. With the new text the SFTP sentence is gone, the provider's two secrets appear under the repository password, and the restic section has one line per provider secret with its environment variable in front of its label. The documentation is still mentioned, but only for further settings, since a bucket may need more than the key pair.

The repository password needs different treatment in the two lists. It belongs among the secrets to keep, but the restic section deliberately tells the reader to let restic prompt for it. backendAccess therefore skips CredentialRole::repoPassword, so the guide does not recommend a variable in one line and a prompt in the next. When no other role remains, it also leaves out the sentence that announces the variables and returns only the note for the kind.

A local repository deserves its own advice as well. The repository line shows a path from the old computer, and a drive may well appear under another path on the new one. Following step 2 literally would then point to a folder that does not exist. The new hint asks the reader to connect the drive or share first and to give the path it has there. The passage on what to keep also says that the drive itself matters, since the kit holds only settings.

One sentence in the first passage applies to every kind: none of what is listed can be recovered from the kit or from the destination's configuration. The intro already says that the kit holds no passwords, but the new list invites the reader to assume that the named secrets are stored somewhere. The sentence also leads into the existing warning about a lost repository password.

Callers need no change, because the signature of instructions() stays the same. The kit sheet's test compares the displayed text with the result of instructions() itself, so it follows the new wording. Any test that checks for a sentence I reword still has to be looked at, although the heading lines and most of the numbered steps keep their text. The comment at the top of the file speaks of a fixed guide text, which is no longer true, so it has to change too.

A test should run over allKinds() and check that every label from credentialRoles(kind) is in the text, and that the variable of every role except the repository password is there too. It should check that the SFTP sentence appears for sftp only, and that no marker from "%1" to "%4" is left for a plan with an ordinary name. One more case should use the name "100%1" and expect it unchanged in the first line, which pins down the order of filling in and concatenating.

@@ -3,11 +3,12 @@
  * constructor copies settings from a Destination. toJson and encodeFile write them together with
  * formatVersion under the keys defined here, and decodeFile reads them back through fromJson.
  * destination() turns a decoded plan into a new Destination only when its format version is
- * current, and instructions() puts the plan's name, repository and kind in front of the fixed
- * guide text.
+ * current, and instructions() puts the plan's name, repository and kind in front of a guide whose
+ * passages on secrets and on access to the storage follow the plan's kind.
  */
 #include "protection/RecoveryPlan.h"
 
+#include "config/CredentialRole.h"
 #include "util/Json.h"
 #include "util/TextRules.h"
 #include "util/Uuid.h"
@@ -28,21 +29,25 @@
 
 // The guide starts with a line break and a blank line so that it follows the Kind line that
 // instructions() puts in front of it.
+// instructions() also fills in the markers for the plan's kind: %1 the secrets to keep, %2 what
+// else to keep, %3 how to reach the storage again and %4 what restic needs to open it. No digit may
+// follow a marker directly, since QString::arg would read it as part of the marker's number.
 const char kInstructions[]
     = "\n\n"
       "Save this kit somewhere independent of the backed-up computer. It contains repository "
       "settings and private folder paths, but no passwords or access keys.\n"
       "\n"
-      "Keep the repository password and storage credentials in a password manager accessible "
-      "from another device. For SFTP, also preserve the SSH key, its passphrase, and host "
+      "Keep these secrets in a password manager accessible from another device:\n"
+      "%1\n"
+      "%2None of this can be recovered from the kit or from the destination's "
       "configuration. Vellmir cannot reset a lost repository password. If restoring a login "
       "keyring, keep its original login password too.\n"
       "\n"
       "On a replacement computer:\n"
       "1. Install Vellmir, open it and choose Settings > Install Command-Line Tool.\n"
       "2. Add the destination again with vellmir add-destination --json -, giving it on standard "
-      "input a name, the kind and repository above, the existing repository password and the "
-      "storage credentials. Leave out initialize: never initialize an existing repository.\n"
+      "input a name, the kind and repository above, and the existing secrets listed above. "
+      "Leave out initialize: never initialize an existing repository.%3\n"
       "3. Choose Find and Restore Files, select a backup version and a file, and restore to a "
       "separate folder.\n"
       "4. Open the restored file. Vellmir also verifies its content against the backup.\n"
@@ -52,8 +57,9 @@
       "\n"
       "Independent recovery with restic:\n"
       "Install restic from https://restic.net. Supply the repository using --repo, and the "
-      "backend credentials using the environment variables described in restic's backend "
-      "documentation. Let restic prompt for the repository password; avoid putting passwords "
+      "backend credentials as this storage needs them.\n"
+      "%4\n"
+      "Let restic prompt for the repository password; avoid putting passwords "
       "on the command line or in shell history.\n"
       "Run restic snapshots to choose a snapshot. Run restic ls SNAPSHOT to browse it. Run "
       "restic restore SNAPSHOT --target NEW_EMPTY_FOLDER --overwrite never --verify to recover "
@@ -63,6 +69,67 @@
       "A restic snapshot is a file backup, not a bootable system image: restore it from a running "
       "system. Live databases and cloud-only files may require application-specific recovery steps. "
       "A sample restore verifies only the selected data.";
+
+// What the guide says about one kind of storage beyond the secrets that credentialRoles() names.
+struct KindGuide {
+    QString keep; // what else to keep; ends with a space unless empty
+    QString connect; // how to reach the storage again; starts with a space unless empty
+    QString access; // how restic gets at the storage, apart from the credentials
+};
+
+KindGuide kindGuide(Destination::Kind kind)
+{
+    switch (kind) {
+    case Destination::Kind::backblazeB2:
+    case Destination::Kind::s3:
+        return { {}, {}, QStringLiteral("restic's backend documentation describes further settings.") };
+    case Destination::Kind::sftp:
+        return {
+            QStringLiteral("For SFTP, also preserve the SSH key, its passphrase, and host configuration. "),
+            QStringLiteral(" Put the SSH key and host configuration in place first."),
+            QStringLiteral("This storage needs none: restic connects through ssh, using the SSH key and "
+                           "host configuration kept above."),
+        };
+    case Destination::Kind::local:
+        return {
+            QStringLiteral("The backup itself is in the repository folder, so also keep the drive or "
+                           "share that holds it safe. "),
+            QStringLiteral(" Connect the drive or share that holds the repository first; if the folder "
+                           "has another path on this computer, give that path instead of the one above."),
+            QStringLiteral("This storage needs none: restic opens the repository folder directly, at the "
+                           "path it has on this computer."),
+        };
+    }
+    return {};
+}
+
+// One line for each secret the kind needs, the repository password included.
+QString secretLines(Destination::Kind kind)
+{
+    const QList<CredentialRole> roles = credentialRoles(kind);
+    QStringList lines;
+    for (const CredentialRole role : roles)
+        lines.append(QStringLiteral("- ") + CredentialRoles::label(role));
+    return lines.join(u'\n');
+}
+
+// The environment variables restic reads the storage credentials from, followed by `note`. The
+// repository password is left out, since the guide lets restic prompt for it.
+QString backendAccess(Destination::Kind kind, const QString &note)
+{
+    const QList<CredentialRole> roles = credentialRoles(kind);
+    QStringList lines;
+    for (const CredentialRole role : roles) {
+        if (role == CredentialRole::repoPassword)
+            continue;
+        lines.append(QStringLiteral("- ") + CredentialRoles::environmentVariable(role) + QStringLiteral(": ")
+            + CredentialRoles::label(role));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Set these environment variables in the shell that runs restic:"));
+    lines.append(note);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -147,10 +214,15 @@
 
 QString RecoveryPlan::instructions() const
 {
-    // Both may come from a hand-edited file: a line break in one would forge a line of the instructions.
+    const KindGuide parts = kindGuide(kind);
+    // Only the guide goes through arg(): a "%1" in the name or the repository is text to show as it is.
+    const QString guide = QString::fromUtf8(kInstructions)
+                              .arg(secretLines(kind), parts.keep, parts.connect, backendAccess(kind, parts.access));
+    // Name and repository may come from a hand-edited file: a line break in one would forge a line of
+    // the instructions.
     return QStringLiteral("Vellmir recovery kit for ") + TextRules::visible(name) + QStringLiteral("\n\nRepository: ")
         + TextRules::visible(repository) + QStringLiteral("\nStorage: ") + displayName(kind)
-        + QStringLiteral("\nKind: ") + toString(kind) + QString::fromUtf8(kInstructions);
+        + QStringLiteral("\nKind: ") + toString(kind) + guide;
 }
 
 } // namespace vellmir
